In the achievement tests, every pair that getAll is checked against starts at level 1, and levels are listed in ascending order. A catalogue that assumed level 1 always exists, or depended on row order, would therefore go unnoticed. We want the shared catalogue to also contain a pair that has no level 1 and lists its higher level first. The tests should state what count, getOne, accomplished, getable, anyGetable and getAll give for that pair with nothing collected and, where records matter, with one level collected. Existing expectations about the other pairs must stay.

The comment above kCatalogue names one gap, baccarat play (3/1), which lacks its level 2. Its rows are 196865 for level 1 and 196867 for level 3, so the gap sits behind an existing first level. The getAll test expects four entries, and the text of each one ends in 1: "VP play 1", "VP win 1", "Roulette play 1" and "Baccarat play 1". No pair in that result begins anywhere other than level 1.

That matters because the getAll test claims more than it can prove. It is meant to check the lowest level of a pair, but with this data "lowest level", "level 1" and "first row in the text" all select the same entry. An implementation that looked up level 1 directly would pass, and so would one that kept the first row it met for each pair. The AchievementCatalogue header promises the lowest level of every achievement, so the test data should be able to separate these three readings.

A single extra pair can do that. I give slots play (4/1) a level 3 and a level 2, in that order, and no level 1. The keys follow the packing of the other rows: 4 * 65536 + 1 * 256 + 3 is 262403, and level 2 is 262402. For this pair a level 1 lookup finds nothing, a first row rule yields "Slots play 3", and only the lowest level rule yields "Slots play 2".

On today's data getAll fills a map of size 4, and its entry for 3/1, under key 769, is "Baccarat play 1". With the two slots rows the map has size 5, the entry under 769 is still "Baccarat play 1", and key 4 * 256 + 1, which is 1025, holds "Slots play 2" with level 2. The size expectation has to move from 4u to 5u because the catalogue really contains one more pair. It remains an exact comparison, so the check is no looser than before.

The same pair raises a question about records. The file comment says that the next level is always the collected number plus one. With nothing collected, the next level of 4/1 is therefore level 1, which does not exist, and getOne should find nothing. The header also says that getable requires the next level to exist, so even a value of 1000000 must not open the pair. This differs from an unknown pair, because 4/1 does have levels: count gives 2, and 0 of 2 is not accomplished.

With one level collected the pair behaves normally again. The next level is 2 and its target is 100, so a value of 99 is not enough and a value of 100 is. I test both values because they show that the gap at level 1 blocks only the step that lands on it, and that the target of level 2 is compared, not the 1000 of level 3. For both values getOne returns level 2, and the pair is still not accomplished, since one of its two levels is collected.

I considered giving the new test its own small text and leaving the shared catalogue alone. That would avoid touching the size in the getAll test, but it would also leave that test as weak as it is now, and getAll is where the missing case matters most. Putting the rows into kCatalogue serves both tests with the same data. The cost is that the catalogue has one more deliberate flaw, so the file comment, which counts two flaws, has to say three, and the comment above kCatalogue has to describe 4/1.

The record checks go into one test of their own. It holds a small table with the collected number, the value, whether getOne finds an entry, the expected level and whether the record is getable. Keeping the pair's whole behaviour in one place makes the contrast between zero and one collected easy to read. The same loop can ask anyGetable with type 4 for a list of just that record, which must agree with getable.

I leave out a record with two levels collected. That number equals the count of the pair although level 3 would still be the next level, so accomplished would probably be true while something is left to collect. The comments do not say which answer is intended there, and a test should not turn an accident into a rule. Zero and one collected follow directly from the documented behaviour.

Finally, the reversed rows deserve a check on content and not just on level numbers. After the table, the test asks getOne for the entry behind one collected level and compares "Slots play 2", "play 100" and the target 100. If cells from the level 3 row ended up in level 2, the level alone might not show it, but these three values would. I do not compare the reward cells, because they say nothing about the gap or the row order.

@@ -2,7 +2,8 @@
  * Checks the achievement catalogue, which is parsed from tab separated text and then asked which
  * level a user's record stands at. A record holds the number of levels already collected and the
  * value reached, and the next level is always the collected number plus one. Most tests share one
- * small catalogue with two deliberate flaws, a row that is too short and a missing level.
+ * small catalogue with three deliberate flaws, a row that is too short, a level missing between
+ * two others and a pair without its first level.
  */
 #include "core/Achievements.h"
 #include "engine/io/FileUtils.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Video poker play (1/1) has three levels, video poker win (1/2) two, roulette play (2/1) one;
-// baccarat play (3/1) lacks its level 2.
+// baccarat play (3/1) lacks its level 2. Slots play (4/1) lacks its level 1, and its level 3 is
+// listed before its level 2.
 const char* const kCatalogue = "key\ttype\tsub\tlevel\tname\tcond\ttarget\tchips\tgold\n"
                                "65793\t1\t1\t1\tVP play 1\tplay 10\t10\t1000\t0\n"
                                "65794\t1\t1\t2\tVP play 2\tplay 100\t100\t10000\t0\n"
@@ -25,7 +27,9 @@
                                "66051\t1\t2\t3\tEight cells\twin 500\t500\t0\n"
                                "131329\t2\t1\t1\tRoulette play 1\tplay 10\t10\t1000\t0\n"
                                "196865\t3\t1\t1\tBaccarat play 1\tplay 10\t10\t1000\t0\n"
-                               "196867\t3\t1\t3\tBaccarat play 3\tplay 1000\t1000\t0\t10\n";
+                               "196867\t3\t1\t3\tBaccarat play 3\tplay 1000\t1000\t0\t10\n"
+                               "262403\t4\t1\t3\tSlots play 3\tplay 1000\t1000\t0\t10\n"
+                               "262402\t4\t1\t2\tSlots play 2\tplay 100\t100\t10000\t0\n";
 
 class AchievementsCatalogue : public testing::Test {
 protected:
@@ -102,6 +106,45 @@
     }
 }
 
+TEST_F(AchievementsCatalogue, PairWithoutLevelOneStaysClosedUntilOneIsCollected) {
+    EXPECT_EQ(catalogue.count(4, 1), 2) << "a missing level 1 does not hide levels 2 and 3";
+
+    // With nothing collected the next level is 1, which does not exist, so no value opens the
+    // pair. With 1 collected the next level is 2, and its target of 100 decides. Both numbers are
+    // below the two levels of the pair, so it is not accomplished in any of the cases.
+    const struct {
+        std::int32_t collected;
+        std::uint64_t value;
+        bool found;
+        std::int32_t level;
+        bool getable;
+    } cases[] = {
+        {0, 0, false, 0, false},
+        {0, 1000000, false, 0, false},
+        {1, 99, true, 2, false},
+        {1, 100, true, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "collected " << c.collected << " value " << c.value);
+        Achievement entry;
+        ASSERT_EQ(catalogue.getOne(4, 1, c.collected, entry), c.found);
+        if (c.found) {
+            EXPECT_EQ(entry.level, c.level);
+        }
+        const UserAchievement record = {4, 1, c.collected, c.value};
+        EXPECT_FALSE(catalogue.accomplished(record));
+        EXPECT_EQ(catalogue.getable(record), c.getable);
+        EXPECT_EQ(catalogue.anyGetable({record}, 4), c.getable);
+    }
+
+    // The row of level 3 comes first in the text, and level 2 must still have its own cells.
+    Achievement second;
+    ASSERT_TRUE(catalogue.getOne(4, 1, 1, second));
+    EXPECT_EQ(second.text1, "Slots play 2");
+    EXPECT_EQ(second.text2, "play 100");
+    EXPECT_EQ(second.target, 100);
+}
+
 TEST_F(AchievementsCatalogue, AnyGetableLooksAtEveryRecordOfTheType) {
     // Only the second record can be collected, with 5 of 5. The first has all three levels, and
     // the third is at 0 of 10. Type 1 therefore gives true and type 2 false.
@@ -117,11 +160,14 @@
     // keys are type * 256 + sub, which makes 257 for 1/1.
     std::map<std::int32_t, Achievement> all = {{7, Achievement{}}};
     catalogue.getAll(all);
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all.at(1 * 256 + 1).text1, "VP play 1");
     EXPECT_EQ(all.at(1 * 256 + 2).text1, "VP win 1");
     EXPECT_EQ(all.at(2 * 256 + 1).text1, "Roulette play 1");
     EXPECT_EQ(all.at(3 * 256 + 1).text1, "Baccarat play 1");
+    // The lowest level of 4/1 is 2. It is neither level 1 nor the first row of the pair.
+    EXPECT_EQ(all.at(4 * 256 + 1).text1, "Slots play 2");
+    EXPECT_EQ(all.at(4 * 256 + 1).level, 2);
 }
 
 TEST_F(AchievementsCatalogue, TextWithoutRowsOrAMissingFileKeepsTheCatalogue) {
